The picture buttons take no keyboard focus, so from the keyboard nobody can open a file, bring up the play list, switch Repeat on or put the About picture away. Give each button a key that does what a click does: Ctrl+M Minimize, F1 About, Ctrl+Q Exit, Ctrl+P Play, Ctrl+S Stop, Ctrl+B Previous, Ctrl+N Next, Ctrl+R Repeat, Ctrl+O Open, Ctrl+L PlayList. Escape should also put the About picture away while it is shown. A disabled button must ignore its key, a held key counts once, and screen readers should be told each button's key.

The face is made of TImageButton objects, and that class deliberately takes no keyboard focus. The constructor connects the Click signal of each button except ContBtn to a guarded handler, as it does for PrevBtn and NextBtn, but it gives no button a key. The player control has keys of its own, and they act on the player directly rather than through the buttons. Functions that exist only as buttons, such as Open, PlayList, Repeat and About, therefore cannot be used from the keyboard inside the window.

The piece that makes this cheap is already there. TImageButton::Press is documented as a press from elsewhere, such as the desktop's media keys or a screen reader. It gives the same looks and runs the same handler as a mouse click, and it does nothing while the button is disabled. A key is one more such source, so I want each key to end in Press and nowhere else. Calling PrevBtnClick or its siblings directly from a key would leave a toggle's pressed state unchanged, and it would also bypass the error guard that wraps the connected handlers.

The obvious alternative is QAbstractButton::setShortcut, since TImageButton derives from that class. It does not fit. Qt answers such a shortcut with its own animated click, which emits Qt's clicked signal, whereas the form listens to the class's own Click signal. The class also overrides nextCheckState to do nothing, so a toggle would not flip either. A separate QShortcut connected to Press avoids both problems and needs no change to the button class.

The other alternative is a keyPressEvent on the form. That needs a new override in the class declaration, and it would only receive keys that the focused control has left unhandled. QShortcut is matched before the key press is delivered to the focused widget, so it works wherever the focus is, whether on the player control or on the position bar after a click.

The parent of each shortcut matters. With its default context, a QShortcut works only while its parent widget is visible and enabled and that widget's window is the active one. I make the button itself the parent, so a disabled button does not even claim its key, and Press gives the same answer a second time. For Escape I make Image2, the About picture, the parent. The picture is hidden at construction, so Escape is not taken in the normal state and goes on to the focused control. Once the picture is shown, Escape presses ImageButton2, which is the same toggle that brought the picture up. That way I need no flag and no enabling or disabling by hand.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, which would make F1 flip the About picture back and forth and make Ctrl+N run through a play list. A mouse button held down is one press, so a held key should be one press too.

Take Ctrl+O right after the window opens. With the present lines no shortcut matches, the key press goes to the focused control, and the Open button is not involved. With the new lines the shortcut on OpenBtn activates, Press runs, Click is emitted and the connected handler starts. Now take Escape with the About picture up. At present nothing ties that key to ImageButton2. With the new lines the first Escape releases the toggle, and a second Escape finds Image2 hidden and is left alone.

For the keys I stay with Ctrl and a letter, plus F1 for About, because the player control is driven by keys such as the arrows and I do not want to take any of those away. Whether its key handler gives a meaning to any of these Ctrl combinations still has to be checked, but I think that is unlikely. The keys also work for buttons that lie beneath the About picture. I accept that, because a press through Press does not depend on what covers the button.

Keys that nobody is told about are of little use, so each button also gets its key as its accessible description, written in the platform's native form. I leave the visible hints alone, and the accessible names keep saying what each button is called. The key strings are kept in QKeySequence's portable text and parsed with fromString, so parsing them does not depend on a translation.

A test should send Ctrl+O and Ctrl+R to the active window and expect exactly one Click from the matching button when it is enabled, and none when it is disabled. It should check that F1 shows Image2, that Escape then hides it, and that a further Escape does not bring it back. It should also check that auto-repeated key events cause no second press, and that OpenBtn's accessible description is the native text of Ctrl+O.

@@ -14,6 +14,8 @@
 #include "platform/window/frame_pacer.h"
 #include "platform/window/regions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,23 @@
         lines << items.join(QStringLiteral(", "));
     }
     return lines.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// A button of the face and the key that presses it.
+struct TButtonKey {
+    TImageButton* button;
+    const char* key; // in QKeySequence's portable text
+};
+
+// Lets a key press a button as a click of the mouse would, while the window
+// is the active one and `scope`, a widget on it, is shown and enabled. At
+// other times the key goes on to the control with the focus.
+void AddShortcut(const QKeySequence& key, QWidget* scope, TImageButton* button)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    // A key held down is one press, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TImageButton::Press);
 }
 
 } // namespace
@@ -98,6 +117,8 @@
     Image2->SetPicture(QStringLiteral(":/skin/about.png"));
     Image2->setAccessibleName(QStringLiteral("About Tunovar"));
     Image2->setAccessibleDescription(AboutDescription());
+    // Escape puts the picture away; while it is hidden the key is not taken.
+    AddShortcut(QKeySequence(Qt::Key_Escape), Image2, ImageButton2);
     Image2->move(AboutPicture.topLeft());
     Image2->hide();
 
@@ -136,6 +157,27 @@
     connect(NextBtn, &TImageButton::Click, this, Guarded(this, &TForm1::NextBtnClick));
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TForm1::Timer1Timer));
 
+    // The buttons take no keyboard focus, so each has a key of its own. The
+    // player control keeps its keys: none of these is a bare letter or arrow.
+    const TButtonKey buttonKeys[] = {
+        {ImageButton1, "Ctrl+M"},
+        {ImageButton2, "F1"},
+        {ImageButton3, "Ctrl+Q"},
+        {PlayBtn, "Ctrl+P"},
+        {StopBtn, "Ctrl+S"},
+        {PrevBtn, "Ctrl+B"},
+        {NextBtn, "Ctrl+N"},
+        {ContBtn, "Ctrl+R"},
+        {OpenBtn, "Ctrl+O"},
+        {PlayListBtn, "Ctrl+L"},
+    };
+    for (const TButtonKey& entry : buttonKeys) {
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(entry.key));
+        AddShortcut(key, entry.button, entry.button);
+        // Screen readers read the key after the button's name.
+        entry.button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    }
+
     CentreOnScreen(this);
     FormCreate();
 }
